The exam history tests check what one answer shows, but not what happens when the student tries again after a failed, refused or empty answer, nor when an answer without records follows one that had some. Cover both. A retry that left an old failure in place, or an empty answer that left old exams and charts on screen, would mislead the student without failing any test.

`answers()` drives one `ExamHistoryState` through one scripted answer, and its last statement is the console check. Whatever that answer was, the test ends there, so the state is never asked to recover. `ExamHistoryState` promises more than that: every retry sends the request again, and the content is rebuilt from the newest answer only. A screen's "Try Again" relies on exactly this promise. The opposite transition, from a full history to an empty one, is just as easy to get wrong, because a rebuild that only handles a non-empty list would leave the old rows and counts standing.

For the recovery I continue inside `answers()` instead of writing a separate test with one chosen failure. The function is data-driven, so the retry then runs after every first answer the table has, on the same `state` object. With HTTP 500 as the first answer, the present test stops once the console text is found. With the new lines, the same endpoint is scripted with `threeExams`, `getExamList()` runs again, and the test expects `Fetch::Finished`, three rows, `passCount()` 2, `failCount()` 1 and `empty()` false. A row whose first answer is an empty list goes through the same steps and must end with the same figures.

The other direction gets its own function, because it needs a populated state first and the table has no row that provides one. It loads `threeExams` and confirms the three rows and the line data, so that the later checks cannot pass on a state that was never filled. It then answers with `[]`. After that, `empty()` must be true, `rows()` and `lineChart()` must be empty, both counts must be 0, and neither `hasLineData()` nor `hasPieData()` may hold. If the counts survived the second answer, `passCount()` would still give 2 and the test would fail.

One trap is the wait. `QTRY_COMPARE` on `Fetch::Finished` succeeds at once if the status is still `Finished` from the first request, and the checks after it would then read the old content. I therefore assert `pending()` directly after the second `getExamList()` in both places. `Fetch::run` marks the fetch as started before any answer can arrive, so this check is deterministic and needs no sleep.

I leave two things unasserted on purpose. The average over zero records is not spelled out where `ExamStatistics` is declared, so I pin `highestText()` at "0.0", which follows from the highest score never going below 0, and say nothing about `averageText()`. I also do not count requests on the retry, since the transport layer may have its own reasons to send one, and the subject here is what the student sees. Only the tests change, and no existing check is loosened.

@@ -340,6 +340,16 @@
         // An empty expected text means the console is not checked for that row.
         if (!console.isEmpty())
             QVERIFY2(m_rig->console.has(console), qPrintable(m_rig->console.lines().join('\n')));
+
+        // "Try Again": whatever the first answer was, a good one now shows its records.
+        m_rig->respond(QStringLiteral("/student/exam/history"), ScriptedResponse::json(success(threeExams)));
+        state.getExamList();
+        QVERIFY(state.exams()->pending());
+        QTRY_COMPARE(state.exams()->status(), Fetch::Finished);
+        QCOMPARE(state.rows().size(), 3);
+        QCOMPARE(state.passCount(), 2);
+        QCOMPARE(state.failCount(), 1);
+        QVERIFY(!state.empty());
     }
 
     // The first answer is delayed 600 ms. Switching the view sends a second request, whose faster
@@ -373,6 +383,32 @@
         QCOMPARE(state.failCount(), 1);
         state.setShowChart(false); // no change, no request
         QCOMPARE(m_rig->requestsTo(endpoint).size(), 2);
+    }
+
+    // An answer with no record, after one with three, leaves nothing of the earlier content.
+    void anEmptyAnswerClearsTheEarlierContent()
+    {
+        const QString endpoint = QStringLiteral("/student/exam/history");
+        m_rig->respond(endpoint, ScriptedResponse::json(success(threeExams)));
+        ExamHistoryState state;
+        state.getExamList();
+        QTRY_COMPARE(state.exams()->status(), Fetch::Finished);
+        QCOMPARE(state.rows().size(), 3);
+        QVERIFY(state.hasLineData());
+
+        m_rig->respond(endpoint, ScriptedResponse::json(success("[]")));
+        state.getExamList();
+        // Pending again, so the wait below is for the second answer and not the first.
+        QVERIFY(state.exams()->pending());
+        QTRY_COMPARE(state.exams()->status(), Fetch::Finished);
+        QVERIFY(state.empty());
+        QVERIFY(state.rows().isEmpty());
+        QCOMPARE(state.passCount(), 0);
+        QCOMPARE(state.failCount(), 0);
+        QCOMPARE(state.highestText(), QStringLiteral("0.0"));
+        QVERIFY(!state.hasLineData());
+        QVERIFY(state.lineChart().isEmpty());
+        QVERIFY(!state.hasPieData());
     }
 
     void chartsAreDrawnFromTheStatistics()
